The kernel tests leave much of each kernel set unchecked. Walks run with a single combination of steps and with inner passes of five elements, row walks start only from Short, and of the moves only the one for single bytes runs, and only as a row. A wrong kernel for wider elements, unaligned steps or longer passes could go unnoticed. The tests should cover walks with dense, spaced, backward and unaligned steps and with short and long passes, row walks for every pair of types, and overlapping rows and walks of the moves for all four element sizes.

These tests compare each kernel set with a slow reference walk, and the comparison itself is sound: targets begin as random bytes, the reference and the kernel work on equal copies, and the whole vectors are compared afterwards. The weakness is in the inputs. A kernel that is wrong for inputs that never occur passes, so I want wider inputs and no change to how results are judged.

The walks show it most clearly. The test of shapes calls `loopsOf` with a source step of one element and a target step of minus two elements, and with nothing else. `loopsOf` itself fixes the counts at 5, 4 and 3. The kernel header promises walks for any steps and elements at any address, so a walk that goes wrong on a backward source, on a dense target or on a step that is no multiple of the element size breaks that promise while this test stays green.

The count of five matters too. A walk compiled for wide registers can treat a pass in two parts, whole vectors first and the leftover elements afterwards. With 32-byte vectors, five one-byte elements never reach the first part. I therefore pass the counts into `loopsOf` and keep 5 by 4 by 3 as one choice, with 37 by 2 by 2 as the other. A pass of 37 elements holds at least one 32-byte vector at each element size and always leaves some over: 5 bytes for one-byte elements, 8 bytes for eight-byte ones.

For the steps I use a small table in units of elements, plus extra bytes. The existing pair, 1 and -2, stays first. The others cover a fully dense walk, a backward source, a spaced source with a backward target, and two entries with odd extra bytes. For Short to Double the last entry gives a source step of -7 bytes and a target step of -11, where today the same pair of types sees only 2 and -16. In all six entries the target step is at least as long as a target element, so neighbouring elements of a pass never write over each other.

Backward source steps force a change in where the source begins. Today the walk reads from offset 0, which leaves no space below it. Starting at `middle` on both sides solves that, but the source content then has to change as well. At present it has `room / 8` elements, which for UChar is 1024 bytes, and the remaining 7168 bytes are zero padding. A UChar walk from offset 4096 would read mostly zeros and prove little. I fill all of `room` with elements of the source type, so the padded copy is no longer needed.

The bounds need checking, because the reference walk relies on its caller to stay inside both vectors. The longest target walk is the one of 37 by 2 by 2 with both gaps, 148 + 28 + 18 = 194 steps, and the longest step in the table is 19 bytes. That product is 3686, below the 4096 bytes on either side of `middle`. As a concrete case, a Double target with a step of 17 and both gaps puts its last element 3009 bytes after `middle`, at 7105, and ends at 7113 of 8192.

Two counts, six steps and sixteen shapes make 192 walks per routine instead of 16. Drawing fresh random bytes for each walk would probably dominate the running time, so I draw one filling per routine and copy it for each walk. That loses nothing, since the expected and the actual target still begin equal and random. I build the list of loops in a helper, because three more nested loops inside the test would be hard to read. The failure message gains the inner count and both steps, as the shape alone no longer identifies the case.

The row walks have a similar gap. They run from Short to Short and to Float only, because any bits are valid Short values. With `roomOfElements` supplying real numbers for floating types, that reason disappears, and every pair of types can run. Steps stay at one element, which is what the header requires of these walks. I keep them ascending from offset 0, since the gaps are positive too and nothing goes below the start.

The moves are the largest hole. The overlap test calls `moves[0]->row` and never touches entries 1 to 3. If `moves[3]` copied four bytes per element, or pointed to the routine for another size, this test would still pass. I loop over the four entries, check first that sizes are 1, 2, 4 and 8 bytes on both sides and that `moves` is set, and then run the overlapping rows for each.

The count passed to `row` is in elements, and the present comment can speak of bytes only because the elements of `moves[0]` have one byte each. The reference therefore copies `count * size` bytes. For `moves[2]` with 3 elements and a distance of -1, bytes 50 to 61 have to arrive at 49 to 60 as they were before the call. I add distances of one element in both directions to the existing byte distances. The farthest byte is now 50 + 99 × 8 + 17 = 859, so the vector grows from 200 to 900 bytes.

Rows are only half of a move. The header says that where source and target overlap, moves read and write in the order of the loops, and the walks of the moves never run on overlapping memory here. I add a test for that with equal steps on both sides and the target two elements behind the source, as seen in the direction of the walk. Then each source element is read before anything writes over it, and the right result equals a copy taken from untouched memory. The reference can read from the separate vector `before`, which also avoids handing overlapping ranges to `memcpy`.

I deliberately leave out a target that lies ahead of the source in such a walk. Strict loop order would then smear early elements over later ones, while the rows are documented to behave as if through a third row. A test of that case would pin down something the copier probably never needs, and it could forbid a reasonable kernel.

The gaps in this test need care. `loopsOf` gives the two sides different multiples and always positive gaps, and with a backward step a positive gap would turn back over elements already written. I overwrite the gaps so that both sides get the same values with the sign of the step, and I use only shapes 0, 5, 10 and 15, in which source and target have matching bits. With a step of -16 and shape 5, for example, both sides get a first gap of -48 and no second one.

What the tests then pin down is the documented behaviour and nothing beyond it: results equal to the reference, no byte touched outside the visited elements, and overlap handled as described. The kernels themselves need no change for this. The opening comment lists the coverage, so it has to mention the counts, the steps and the moves of each size, and the comment in `loopsOf` can no longer speak of 60 elements.

@@ -2,9 +2,9 @@
  * Checks every kernel set that this processor can run against the element-by-element reference of
  * CopyReference.h. walkSlowly is the reference walk for QelCopyLoops. Every target starts as
  * random bytes, so a write outside the visited elements shows up as a mismatch. The tests cover
- * the routines for every pair of types and every loop shape, row walks, plain rows of every short
- * length, overlapping moves, band splitting and joining, and reals at the edges of the integer
- * ranges.
+ * the routines for every pair of types and every loop shape, with several counts and steps, row
+ * walks for every pair, plain rows of every short length, overlapping rows and walks of the moves
+ * of each size, band splitting and joining, and reals at the edges of the integer ranges.
  */
 #include "QelCopyKernels.h"
 
@@ -58,16 +58,26 @@
     return storageOf(buffer);
 }
 
-// Loops of 5 by 4 by 3 elements with that shape and those steps, in bytes.
-QelCopyLoops loopsOf(int shape, std::int64_t sourceStep, std::int64_t targetStep) {
-    // 5 × 4 × 3 = 60 elements. Bits 1 and 2 of shape add a source gap after each middle and outer
-    // pass, and bits 4 and 8 add the same on the target's side. Each gap is a different multiple,
-    // 3, 5, 7 or 9, of the step's magnitude. Gaps whose bit is clear stay 0 from the
-    // value-initialisation.
+// Elements of the inner loop, and turns of the middle and the outer one.
+struct Counts {
+    std::int64_t inner;
+    std::int64_t middle;
+    std::int64_t outer;
+};
+
+// Short passes, and passes of at least one whole 32-byte vector with elements left over.
+constexpr Counts allCounts[] = {{5, 4, 3}, {37, 2, 2}};
+
+// Loops of those counts with that shape and those steps, in bytes.
+QelCopyLoops loopsOf(int shape, Counts const & counts, std::int64_t sourceStep,
+                     std::int64_t targetStep) {
+    // Bits 1 and 2 of shape add a source gap after the inner and after the middle loop, and bits 4
+    // and 8 add the same on the target's side. Each gap is a different multiple, 3, 5, 7 or 9, of
+    // the step's magnitude. Gaps whose bit is clear stay 0 from the value-initialisation.
     QelCopyLoops loops{};
-    loops.inner = 5;
-    loops.middle = 4;
-    loops.outer = 3;
+    loops.inner = counts.inner;
+    loops.middle = counts.middle;
+    loops.outer = counts.outer;
     loops.sourceStep = sourceStep;
     loops.targetStep = targetStep;
     if ((shape & 1) != 0) loops.sourceGap1 = 3 * std::abs(sourceStep);
@@ -108,9 +118,40 @@
     }
 }
 
-// Targets start at middle, 4096 bytes into room, so that negative steps stay inside the vector.
+// Walks with steps of either sign start at middle, 4096 bytes into room, and stay inside the
+// vector: with its gaps no walk is longer than 194 steps, and no step is longer than 19 bytes.
 constexpr std::size_t room = 8192;
 constexpr std::int64_t middle = 4096;
+
+// As many elements of that type as fill room.
+Bytes roomOfElements(CopyRandom & random, int code) {
+    return randomElements(random, code, static_cast<std::int32_t>(room) / sizeOf(code));
+}
+
+// What a walk steps by: elements of each side's type, and bytes on top of them on both sides.
+struct Steps {
+    int source;
+    int target;
+    int extra;
+};
+
+// Dense, spaced and backward walks. The extra bytes of the last two put elements out of alignment.
+constexpr Steps allSteps[] = {{1, -2, 0}, {1, 1, 0}, {-1, 1, 0},
+                              {2, -1, 0}, {1, 2, 1}, {-2, -1, -3}};
+
+// Loops of every shape with each of these counts and steps, for the element sizes of that routine.
+std::vector<QelCopyLoops> loopsFor(QelCopyRoutine const & routine) {
+    std::vector<QelCopyLoops> all;
+    for (Counts const & counts : allCounts) {
+        for (Steps const & steps : allSteps) {
+            std::int64_t const sourceStep = steps.source * routine.sourceSize + steps.extra;
+            std::int64_t const targetStep = steps.target * routine.targetSize + steps.extra;
+            for (int shape = 0; shape < QelCopyLoops::shapes; ++shape)
+                all.push_back(loopsOf(shape, counts, sourceStep, targetStep));
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -125,29 +166,28 @@
     CopyRandom random(1);
     for (Set const & set : setsOfThisProcessor()) {
         for (int sourceCode = 0; sourceCode < QelCopyKernels::types; ++sourceCode) {
-            // room / 8 elements take 1024 to 8192 bytes, depending on size. wide pads to room with
-            // zero bytes so that every walk stays in range.
-            Bytes const source =
-                randomElements(random, sourceCode, static_cast<std::int32_t>(room) / 8);
-            Bytes wide = source;
-            wide.resize(room);
+            // Elements fill the whole of room, so walks in both directions from middle read them.
+            Bytes const source = roomOfElements(random, sourceCode);
             for (int targetCode = 0; targetCode < QelCopyKernels::types; ++targetCode) {
                 QelCopyRoutine const & routine = *set.kernels.routines[sourceCode][targetCode];
                 // The routine's sizes must match the element types before any walk of it is
                 // trusted.
                 ASSERT_EQ(sizeOf(sourceCode), routine.sourceSize);
                 ASSERT_EQ(sizeOf(targetCode), routine.targetSize);
-                for (int shape = 0; shape < QelCopyLoops::shapes; ++shape) {
-                    QelCopyLoops const loops =
-                        loopsOf(shape, routine.sourceSize, -2 * routine.targetSize);
-                    Bytes expected = randomBytes(random, room);
-                    Bytes target = expected;
-                    walkSlowly(wide, sourceCode, 0, expected, targetCode, middle, loops);
+                // Drawn once for each routine; every walk starts from a copy of it.
+                Bytes const before = randomBytes(random, room);
+                for (QelCopyLoops const & loops : loopsFor(routine)) {
+                    Bytes expected = before;
+                    Bytes target = before;
+                    walkSlowly(source, sourceCode, middle, expected, targetCode, middle, loops);
                     // Walks are indexed by shape and must agree with walkSlowly for every shape.
-                    routine.walks[shape](wide.data(), target.data() + middle, loops);
+                    routine.walks[loops.shape](source.data() + middle, target.data() + middle,
+                                               loops);
                     ASSERT_EQ(expected, target)
                         << set.name << ' ' << QelDataType(sourceCode) << " to "
-                        << QelDataType(targetCode) << " shape " << shape;
+                        << QelDataType(targetCode) << " shape " << loops.shape << ", passes of "
+                        << loops.inner << ", steps " << loops.sourceStep << " and "
+                        << loops.targetStep;
                 }
             }
         }
@@ -157,18 +197,27 @@
 TEST(QelCopyKernelsTest, EveryShapeOfRowsVisitsItsElements) {
     CopyRandom random(2);
     for (Set const & set : setsOfThisProcessor()) {
-        for (int shape = 0; shape < QelCopyLoops::shapes; ++shape) {
-            // rowWalks run the Short-to-target routine over the loops, and Short source bytes are
-            // valid whatever their bits.
-            for (int const targetCode : {QelDataType::Short, QelDataType::Float}) {
-                Bytes const source = randomBytes(random, room);
-                Bytes expected = randomBytes(random, room);
-                Bytes target = expected;
-                QelCopyLoops const loops = loopsOf(shape, 2, sizeOf(targetCode));
-                walkSlowly(source, QelDataType::Short, 0, expected, targetCode, 0, loops);
-                set.kernels.rowWalks[shape](*set.kernels.routines[QelDataType::Short][targetCode],
-                                            source.data(), target.data(), loops);
-                ASSERT_EQ(expected, target) << set.name << " shape " << shape;
+        for (int sourceCode = 0; sourceCode < QelCopyKernels::types; ++sourceCode) {
+            Bytes const source = roomOfElements(random, sourceCode);
+            for (int targetCode = 0; targetCode < QelCopyKernels::types; ++targetCode) {
+                QelCopyRoutine const & routine = *set.kernels.routines[sourceCode][targetCode];
+                Bytes const before = randomBytes(random, room);
+                for (Counts const & counts : allCounts) {
+                    for (int shape = 0; shape < QelCopyLoops::shapes; ++shape) {
+                        // Row walks take steps of one element. All gaps are positive, so the
+                        // walks ascend from the start of room.
+                        QelCopyLoops const loops =
+                            loopsOf(shape, counts, sizeOf(sourceCode), sizeOf(targetCode));
+                        Bytes expected = before;
+                        Bytes target = before;
+                        walkSlowly(source, sourceCode, 0, expected, targetCode, 0, loops);
+                        set.kernels.rowWalks[shape](routine, source.data(), target.data(), loops);
+                        ASSERT_EQ(expected, target)
+                            << set.name << ' ' << QelDataType(sourceCode) << " to "
+                            << QelDataType(targetCode) << " shape " << shape << ", passes of "
+                            << counts.inner;
+                    }
+                }
             }
         }
     }
@@ -204,18 +253,64 @@
 TEST(QelCopyKernelsTest, MovesOverlapAsIfThroughAThirdRow) {
     CopyRandom random(4);
     for (Set const & set : setsOfThisProcessor()) {
-        for (std::int64_t count = 0; count < 100; ++count) {
-            for (std::int64_t const distance : {-17, -1, 0, 1, 17}) {
-                Bytes bytes = randomBytes(random, 200);
-                Bytes expected = bytes;
-                // copy_n writes into a separate vector while reading bytes still unchanged, which
-                // gives the result of a move through a third row. The widest reach, 50 + 99 + 17 =
-                // 166, stays within 200.
-                std::copy_n(bytes.begin() + 50, count, expected.begin() + 50 + distance);
-                // moves[0] takes the source, the target and a count of bytes, and works on one
-                // vector in place.
-                set.kernels.moves[0]->row(bytes.data() + 50, bytes.data() + 50 + distance, count);
-                ASSERT_EQ(expected, bytes) << set.name << ' ' << count << " by " << distance;
+        for (std::size_t index = 0; index < 4; ++index) {
+            // The moves are listed by element size: 1, 2, 4 and 8 bytes.
+            QelCopyRoutine const & move = *set.kernels.moves[index];
+            std::int64_t const size = std::int64_t{1} << index;
+            ASSERT_EQ(size, move.sourceSize);
+            ASSERT_EQ(size, move.targetSize);
+            ASSERT_TRUE(move.moves);
+            std::int64_t const distances[] = {-17, -size, -1, 0, 1, size, 17};
+            Bytes const before = randomBytes(random, 900);
+            for (std::int64_t count = 0; count < 100; ++count) {
+                for (std::int64_t const distance : distances) {
+                    // copy_n reads from a vector that stays unchanged, which gives the result of a
+                    // move through a third row. The widest reach, 50 + 99 × 8 + 17 = 859, stays
+                    // within 900.
+                    Bytes expected = before;
+                    std::copy_n(before.begin() + 50, count * size,
+                                expected.begin() + 50 + distance);
+                    // The row takes a count of elements and works on one vector in place.
+                    Bytes bytes = before;
+                    move.row(bytes.data() + 50, bytes.data() + 50 + distance, count);
+                    ASSERT_EQ(expected, bytes) << set.name << ' ' << count << " elements of "
+                                               << size << " bytes by " << distance;
+                }
+            }
+        }
+    }
+}
+
+TEST(QelCopyKernelsTest, MovesWalkOverlappingMemoryInTheOrderOfTheLoops) {
+    // A type of the element size of each move; the reference copies equal types bit by bit.
+    int const codes[] = {QelDataType::UChar, QelDataType::Short, QelDataType::Long,
+                         QelDataType::Double};
+    CopyRandom random(6);
+    for (Set const & set : setsOfThisProcessor()) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::int64_t const size = std::int64_t{1} << index;
+            Bytes const before = randomBytes(random, room);
+            for (Counts const & counts : allCounts) {
+                for (std::int64_t const step : {-2 * size, -size, size, 2 * size}) {
+                    // Shapes whose gaps are the same on both sides.
+                    for (int const shape : {0, 5, 10, 15}) {
+                        QelCopyLoops loops = loopsOf(shape, counts, step, step);
+                        // The gaps lead on in the direction of the steps.
+                        loops.sourceGap1 = loops.targetGap1 = (shape & 1) != 0 ? 3 * step : 0;
+                        loops.sourceGap2 = loops.targetGap2 = (shape & 2) != 0 ? 5 * step : 0;
+                        // The target follows two elements behind the source, so each element is
+                        // read before the walk writes over it, as if from an unchanged copy.
+                        std::int64_t const to = step < 0 ? middle + 2 * size : middle - 2 * size;
+                        Bytes expected = before;
+                        walkSlowly(before, codes[index], middle, expected, codes[index], to, loops);
+                        Bytes bytes = before;
+                        set.kernels.moves[index]->walks[shape](bytes.data() + middle,
+                                                               bytes.data() + to, loops);
+                        ASSERT_EQ(expected, bytes)
+                            << set.name << ' ' << size << " bytes, step " << step << " shape "
+                            << shape << ", passes of " << counts.inner;
+                    }
+                }
             }
         }
     }
